The worker's handling of bridge requests repeats itself. Every message sent to the bridge is encoded and passed to the channel by hand in its own place. The requests that must keep the processing thread out each open their own block only to take processLock, and the three requests that begin with a parameter id each decode it separately. This hides which requests hold the lock and makes the handler long to read. Please remove that repetition. The bytes sent, the order in which fields are read and the set of requests that hold processLock must stay as they are.

Three patterns repeat here. The first is sending: reply, the closed-window callback under showEditor and sendEvent each produce a byte vector and hand bytes.data() and bytes.size() to channel.send. The second is locking: setState, prepare, release, reset, setPreset and flushParameters each open a brace, declare a lock_guard on processLock, do their work and close the brace. The third is decoding a parameter id, which setParameter, setParameterText and parameterText each do with the same cast.

None of this is wrong today, and I do not want to change what the bridge receives. The cost is in reading and extending the switch. A case such as release is one call to the instance, but it takes six lines with its label, and the line that matters most, the guard, looks like part of the scaffolding. Someone who adds a request has to copy that scaffolding and could leave the guard out without it standing out.

For sending, I want one function that takes the channel, a kind and a payload. WorkerMessage already has a static encode with exactly those two values, and its comment explains that it avoids copying the payload into a message first, because a state can be large. reply uses it already. The other two places build a WorkerMessage only to call the member encode, which forwards to the static one. Using the static form everywhere therefore gives the same bytes and leaves no reason to build the message object.

The function could be a private member of PluginWorker, but that would change the class declaration for something that needs only the channel. A function in an unnamed namespace, given the FdChannel by reference, keeps the matter inside the implementation. It can be called from any thread, because FdChannel::send is documented as safe from any thread and as never interleaving frames. That matters for sendEvent, which runs on whichever thread the plug-in reports from.

For locking, I considered taking processLock once around the whole switch. That would be shorter still, but it would change behaviour. getState runs without the lock today, and PluginInstance expressly allows it while a block is processed elsewhere. showEditor is not locked either, and making a plug-in's window can be slow, so holding the lock there could stall the audio. A list of locked kinds tested before the switch would keep the set right, but it would move the fact away from the case it concerns.

So I prefer a small template, callLocked, that takes the mutex and a callable, holds a lock_guard for the duration of the call and returns whatever the call returns. Each case then says in one line that it is locked and what it does. The return type is deduced, so it also works for calls that return void, such as release and reset. If a plug-in call throws, the guard is released during unwinding, just as it is with the guard written in the case itself.

The prepare request needs some care. It reads four fields, takes the lock, prepares the instance and then reads the latency while still holding the lock. The latency has to be read after prepare, and I want both calls to stay within one locked section, so one callable does both and returns the latency. Splitting them into two locked calls would let the processing thread in between them, which cannot happen today.

One detail does move. At present the latency is written to out while processLock is still held, and so is the error text from setPresetFile. With callLocked returning the value, the write happens just after the lock is free. out is a local stream that only this call of handle uses, so no other thread can observe the difference, and the lock is held for slightly less time. The reply itself is sent after the switch in either form.

I also want to move the decoding of the prepare fields into a function of its own, readSetup. This is not duplication, but it leaves the case with its two real steps, decoding without the lock and preparing with it. The order has to remain sampleRate, maxBlockSize, offline, bpm, because that is the order the message format documents and the stream carries no field names. The function belongs beside the other helpers, since decoding this request is the worker's side of the exchange.

For the three parameter requests, a helper that only wraps the cast would save nothing. What they share is that the id comes first, so sharing one case body expresses that directly: read the id once, then choose the call by request.kind. The existing comment about argument evaluation order must stay, because it explains why the id has its own statement. It now covers all three requests, where today it stands only under setParameter. The cost is a short if chain inside a switch, which I accept for three requests so closely related.

A setParameter request with id 7 and value 0.25 shows that nothing shifts. Today the case reads 7 into id, then reads 0.25 while calling setParameter, and writes the result with writeValue. In the shared case the same readInt gives 7, the first branch is taken, and the same readFloat gives 0.25 for the same call. A parameterText request with that payload falls to the last branch and writes the string from getParameterText, as it does now.

The messages that answer no request can be checked by their bytes. For a closed window, the present code sends a message of kind editorClosed with an empty payload, which is the four bytes of the kind holding 14. The new call passes the same kind and an empty MemoryBlock and gives the same four bytes. A gestureBegin event writes two ints and a float, so its payload is 12 bytes and the encoded message is 16 bytes in both forms.

In sendEvent the inner scope has to survive the simplification. MemoryOutputStream can grow its block beyond what has been written, and it trims the block when the stream ends. If the payload were sent while the stream was still alive, it could carry slack bytes. So only the surrounding message object goes: a plain MemoryBlock takes its place, and the send stays after the closing brace.

The useful tests are at the level of the bridge and a worker. They should check that a prepare reply still carries one int, that setParameter, setParameterText and parameterText each give their own kind of answer, and that closing the editor still produces an editorClosed message. Restoring state or a preset while blocks are being processed is worth exercising too, since that is what the lock protects. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -17,6 +17,37 @@
 #include <limits>
 #include <unistd.h>
 
+namespace
+{
+    // Sends the bridge one message of this kind. Any thread may call it: the channel keeps frames
+    // whole.
+    void sendMessage (FdChannel& channel, WorkerMessage::Kind kind, const juce::MemoryBlock& payload)
+    {
+        const auto bytes = WorkerMessage::encode (kind, payload);
+        channel.send (bytes.data(), bytes.size());
+    }
+
+    // Runs call with the lock held and returns its result. With processLock, no block is inside
+    // the plug-in meanwhile; steps that must not let a block in between them go in one call.
+    template <typename Call>
+    auto callLocked (std::mutex& lock, Call&& call)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return call();
+    }
+
+    // The fields of a prepare request, in the order the bridge writes them.
+    PluginInstance::Setup readSetup (juce::InputStream& in)
+    {
+        PluginInstance::Setup setup;
+        setup.sampleRate = in.readDouble();
+        setup.maxBlockSize = in.readInt();
+        setup.offline = in.readBool();
+        setup.bpm = in.readDouble();
+        return setup;
+    }
+}
+
 bool PluginWorker::isWorkerCommand (int argc, char** argv)
 {
     return argc >= 3 && std::strcmp (argv[1], modeArgument) == 0;
@@ -101,8 +132,7 @@
 
 void PluginWorker::reply (const juce::MemoryBlock& payload)
 {
-    const auto bytes = WorkerMessage::encode (WorkerMessage::Kind::reply, payload);
-    channel.send (bytes.data(), bytes.size());
+    sendMessage (channel, WorkerMessage::Kind::reply, payload);
 }
 
 // Reads the request's fields through in and collects the answer through out; both sides must keep
@@ -160,24 +190,15 @@
     else switch (request.kind)
     {
         case Kind::setState:
-        {
-            const std::lock_guard<std::mutex> guard (processLock);
-            instance->setState (request.payload);
-            break;
-        }
+            callLocked (processLock, [&] { instance->setState (request.payload); });
+            break;
         case Kind::getState:
             reply (instance->getState());   // the bytes themselves, not through out (which would trim them)
             return;
         case Kind::showEditor:
             // The callback outlives this request. A closed window answers no request, so it goes
             // out as a message of its own kind.
-            out.writeBool (instance->showEditor ([this]
-            {
-                WorkerMessage closed;
-                closed.kind = WorkerMessage::Kind::editorClosed;
-                const auto bytes = closed.encode();
-                channel.send (bytes.data(), bytes.size());
-            }));
+            out.writeBool (instance->showEditor ([this] { sendMessage (channel, Kind::editorClosed, {}); }));
             break;
         case Kind::hideEditor:
             out.writeBool (instance->hideEditor());
@@ -187,33 +208,25 @@
             break;
         case Kind::prepare:
         {
-            PluginInstance::Setup setup;
-            setup.sampleRate = in.readDouble();
-            setup.maxBlockSize = in.readInt();
-            setup.offline = in.readBool();
-            setup.bpm = in.readDouble();
-            const std::lock_guard<std::mutex> guard (processLock);
-            instance->prepare (setup);
-            // Read after prepare, since a plug-in's latency can depend on the sample rate and
-            // block size just set.
-            out.writeInt (instance->getLatencySamples());
+            const auto setup = readSetup (in);
+            out.writeInt (callLocked (processLock, [&]
+            {
+                instance->prepare (setup);
+                // Read after prepare, since a plug-in's latency can depend on the sample rate and
+                // block size just set.
+                return instance->getLatencySamples();
+            }));
             break;
         }
         case Kind::latency:
             out.writeInt (instance->getLatencySamples());
             break;
         case Kind::release:
-        {
-            const std::lock_guard<std::mutex> guard (processLock);
-            instance->release();
-            break;
-        }
+            callLocked (processLock, [&] { instance->release(); });
+            break;
         case Kind::reset:
-        {
-            const std::lock_guard<std::mutex> guard (processLock);
-            instance->reset();
-            break;
-        }
+            callLocked (processLock, [&] { instance->reset(); });
+            break;
         case Kind::parameterCount:
             out.writeInt (instance->getParameterCount());
             break;
@@ -228,23 +241,19 @@
             break;
         }
         case Kind::setParameter:
-        {
+        case Kind::setParameterText:
+        case Kind::parameterText:
+        {
+            // All three start with the parameter's id. It has a statement of its own because C++
+            // does not fix the order in which arguments are evaluated, and both reads advance the
+            // same stream.
             const auto id = (juce::uint32) in.readInt();
-            // The id has a statement of its own because C++ does not fix the order in which
-            // arguments are evaluated, and both reads advance the same stream.
-            WorkerMessage::writeValue (out, instance->setParameter (id, in.readFloat()));
-            break;
-        }
-        case Kind::setParameterText:
-        {
-            const auto id = (juce::uint32) in.readInt();
-            WorkerMessage::writeValue (out, instance->setParameterText (id, in.readString()));
-            break;
-        }
-        case Kind::parameterText:
-        {
-            const auto id = (juce::uint32) in.readInt();
-            out.writeString (instance->getParameterText (id, in.readFloat()));
+            if (request.kind == Kind::setParameter)
+                WorkerMessage::writeValue (out, instance->setParameter (id, in.readFloat()));
+            else if (request.kind == Kind::setParameterText)
+                WorkerMessage::writeValue (out, instance->setParameterText (id, in.readString()));
+            else
+                out.writeString (instance->getParameterText (id, in.readFloat()));
             break;
         }
         case Kind::programs:
@@ -263,17 +272,11 @@
             reply (instance->getPresetFile());   // the bytes themselves, as for getState
             return;
         case Kind::setPreset:
-        {
-            const std::lock_guard<std::mutex> guard (processLock);
-            out.writeString (instance->setPresetFile (request.payload));
-            break;
-        }
+            out.writeString (callLocked (processLock, [&] { return instance->setPresetFile (request.payload); }));
+            break;
         case Kind::flushParameters:
-        {
-            const std::lock_guard<std::mutex> guard (processLock);
-            instance->flushParameters();
-            break;
-        }
+            callLocked (processLock, [&] { instance->flushParameters(); });
+            break;
         default:
             break;
     }
@@ -287,17 +290,15 @@
 void PluginWorker::sendEvent (const PluginInstance::ParameterEvent& event)
 {
     // From whichever thread the plug-in reports on; the channel keeps frames whole.
-    WorkerMessage message;
-    message.kind = WorkerMessage::Kind::parameterEvent;
+    juce::MemoryBlock payload;
     {
         // The scope ends the stream before encoding, which trims the payload to its real size.
-        juce::MemoryOutputStream out (message.payload, false);
+        juce::MemoryOutputStream out (payload, false);
         out.writeInt ((int) event.kind);
         out.writeInt ((int) event.id);
         out.writeFloat (event.value);
     }
-    const auto bytes = message.encode();
-    channel.send (bytes.data(), bytes.size());
+    sendMessage (channel, WorkerMessage::Kind::parameterEvent, payload);
 }
 
 void PluginWorker::processBlocks()
